When a web unit does not come up, the test says too little and takes too long. A storage program that fails to start gives a bare failed expectation, and the output of the web root preparation script is thrown away. A program that has already exited is still waited for until the full start deadline.

A failed start should be given up soon after the awaited program has ended. It should show the state and output of the hub and the started programs, and say whether it was the first start or a restart. Programs that still run keep their fifteen seconds.

A web unit has several ways to fail while it comes up, and the present code reports them very unevenly. In `startAll` the preparation script runs through `commandOutput` with its last argument set to true, so its standard error is collected as well, and then the whole result is cast to `void`. If the script fails, the test prints that 0 is not equal to the status and nothing else, although the explanation was already in memory.

The storage start is no better. `EXPECT_TRUE(startStorage())` has no message behind it, while the html expectation streams `htmlOut()`. Storage writes to `kStorageOut` under the unit root, and that root is temporary, so after the test the file is gone. The one place where the output can still be saved is the failure message itself.

The second problem is time. `startStorage` and `startHtml` both end in `log().waitFor` with `kStartDeadline`, which is fifteen seconds, and that call knows only about log lines. It has no idea that the process which should write the line may be gone. The web server expectation then waits on the same terms, so a dead html is waited for twice.

Take an html that exits at once, in a unit with storage and `waitForWeb` true. Under the present lines `startHtml` waits fifteen seconds for "HTML-1: Started up.", and the next expectation waits fifteen more for "HTML-1: Web server started on port". That is thirty seconds for an outcome that is settled almost immediately. I want the wait to look at the `Program` as well as the log.

So I put a small function, `waitForLine`, in front of the collector. It takes the log, the awaited program and the text, and it waits in slices of 250 milliseconds until the line comes, the program has ended or the deadline has passed. For the html above, the first wait then ends after one or two slices and the web server wait after a single one, which comes to well under a second. A storage that exits after one second is given up after roughly one and a half seconds at most, instead of fifteen.

The order inside the loop matters. A program can log its start line and exit right afterwards, and today such a start counts as successful, because only the line is asked for. If I checked `running()` after a fruitless slice and returned at once, a line that arrived between the two could be missed. I therefore ask `running()` first and always give the log one more slice afterwards, so that whatever the program sent before its end is still read.

For a program that stays alive nothing gets stricter. A slice begins whenever the deadline has not yet passed, so a slow start still has its full fifteen seconds, and the last slice can overrun that by a quarter of a second. Slicing is safe for the collector too: it keeps the lines it has received, and a matching line makes whichever slice receives it return true. The existing `waitUntil` helper could drive the same loop, but its result knows only success and timeout, and here there is a third outcome, so a plain loop reads more clearly.

For the message I want one description of the whole unit and not a different fragment per expectation. The programs depend on each other: storage and html work through the hub, so a failed html start may have its cause in the hub's output. `describeUnit` therefore gives the hub, then storage and html when those objects exist, each with a word on whether it still runs and with its output. During a restart html has been reset before storage starts, so a storage failure there describes the hub and storage and does not touch a null pointer. The message is built only when an expectation fails, since gtest evaluates the streamed part only then.

I considered adding the exit status to the description. `Program::wait` is the way to get it, but by its contract it kills a program that still runs when its deadline passes. A report should not be able to change the unit it describes, especially as a test may go on with a unit that is only partly up. Whether the program has ended, together with its output, is enough to start from.

The sequence of storage, html and web server appears word for word in both `startAll` and `restart`, and better messages would otherwise have to be written in both. I move it into a free function, `startPrograms`, which needs only the public members of `WebUnit`, so the class declaration stays as it is. The price is that failures of both paths now carry the same line number. A `SCOPED_TRACE` in each caller makes up for that by naming the first start or the restart.

What callers rely on stays in place. `startStorage` and `startHtml` keep their signatures and still return a `bool` without recording a failure themselves, so a test that calls one of them directly decides what a false means. The html output is still part of the html failure messages. The expectations remain non-fatal, so the constructor still runs to its end.

One thing remains to be checked separately: `restart` does not clear the collector, and whether an old start line can satisfy a wait after a restart depends on how `waitFor` treats lines it already holds. The new wait passes the same text to the same call, so it does not alter that. A test of this behaviour should pin down three cases: a program that exits without its line is given up well before the deadline, one that logs its line and then exits still counts as started, and a failure message contains the output of the program that failed.

@@ -1,11 +1,13 @@
 /*
  * Starts a hub, an optional storage program and html as processes on one unit root, and takes them
  * down again. Each start of storage and html is confirmed by a line in the hub's log collector, so
- * the hub has to be up before them. A failed start is a gtest expectation and does not stop the
- * constructor, so a test can go on with a unit that is only partly up.
+ * the hub has to be up before them; the wait for it ends early when the program has ended. A failed
+ * start is a gtest expectation that shows the state and output of the unit's programs. It does not
+ * stop the constructor, so a test can go on with a unit that is only partly up.
  */
 #include "support/WebUnit.h"
 
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,48 @@
 namespace {
 const std::vector<std::string> kLogArgs{"-log", "conso", "-logudp", "127.0.0.1"};
 constexpr auto kStartDeadline = std::chrono::seconds(15);
+// How long the log is read between two looks at the awaited program.
+constexpr auto kStartSlice = std::chrono::milliseconds(250);
+
+// Waits for a log line of the program: false at the deadline, or soon after the program has ended
+// without it.
+bool waitForLine(LogCollector& log, Program& program, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+  bool alive = true;
+  while (alive && std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read, so a line sent just before the program's end still counts.
+    alive = program.running();
+    if (log.waitFor(text, kStartSlice)) return true;
+  }
+  return false;
+}
+
+std::string describe(const std::string& name, Program& program, const std::string& output) {
+  return name + (program.running() ? " is still running" : " has ended") + ", its output:\n" +
+         output + "\n";
+}
+
+// The hub and the programs started so far, for the message of a failed start.
+std::string describeUnit(WebUnit& unit) {
+  std::string text = describe("hub", unit.core().program(), unit.core().output());
+  if (unit.storage() != nullptr) {
+    text += describe("storage", *unit.storage(), unit.root().readFile(WebUnit::kStorageOut));
+  }
+  if (unit.html() != nullptr) text += describe("html", *unit.html(), unit.htmlOut());
+  return text;
+}
+
+// Starts storage (if the unit has one) and then html on the running hub.
+void startPrograms(WebUnit& unit, bool withStorage, bool waitForWeb) {
+  if (withStorage) {
+    EXPECT_TRUE(unit.startStorage()) << describeUnit(unit);
+  }
+  EXPECT_TRUE(unit.startHtml()) << describeUnit(unit);
+  if (withStorage && waitForWeb) {
+    EXPECT_TRUE(waitForLine(unit.log(), *unit.html(), "HTML-1: Web server started on port"))
+        << describeUnit(unit);
+  }
+}
 }  // namespace
 
 WebUnit::WebUnit(bool withStorage, bool waitForWeb) : withStorage_(withStorage) {
@@ -34,30 +78,26 @@
 
 void WebUnit::startAll(bool waitForWeb) {
   core_ = std::make_unique<CoreUnit>(std::vector<std::string>{}, CoreUnit::Start::installed);
+  SCOPED_TRACE("first start of the web unit");
   int status = -1;
-  (void)commandOutput({"bash", QN_SOURCE_DIR "/scripts/prepare-web-root.sh", root().path(),
-                       QN_BINARY_DIR "/share/html/htdocs"},
-                      &status, {}, true);
-  EXPECT_EQ(0, status);
-  if (withStorage_) {
-    EXPECT_TRUE(startStorage());
-  }
-  EXPECT_TRUE(startHtml()) << htmlOut();
-  if (withStorage_ && waitForWeb) {
-    EXPECT_TRUE(log().waitFor("HTML-1: Web server started on port", kStartDeadline)) << htmlOut();
-  }
+  const std::string prepared =
+      commandOutput({"bash", QN_SOURCE_DIR "/scripts/prepare-web-root.sh", root().path(),
+                     QN_BINARY_DIR "/share/html/htdocs"},
+                    &status, {}, true);
+  EXPECT_EQ(0, status) << prepared;
+  startPrograms(*this, withStorage_, waitForWeb);
 }
 
 bool WebUnit::startStorage() {
   root().writeFile("/etc/network/.keep", "");
   storage_ = std::make_unique<Program>(programPath("storage"), kLogArgs, root().real(kStorageOut));
-  return log().waitFor("Storage-1: Started up.", kStartDeadline);
+  return waitForLine(log(), *storage_, "Storage-1: Started up.");
 }
 
 bool WebUnit::startHtml() {
   html_ = std::make_unique<Program>(programPath("html"), kLogArgs, root().real(kHtmlOut),
                                     root().real(kWebDir));
-  return log().waitFor("HTML-1: Started up.", kStartDeadline);
+  return waitForLine(log(), *html_, "HTML-1: Started up.");
 }
 
 void WebUnit::restart(bool waitForWeb) {
@@ -69,14 +109,9 @@
   }
   html_.reset();
   storage_.reset();
+  SCOPED_TRACE("restart of the web unit");
   core_->restartCore();
-  if (withStorage_) {
-    EXPECT_TRUE(startStorage());
-  }
-  EXPECT_TRUE(startHtml()) << htmlOut();
-  if (withStorage_ && waitForWeb) {
-    EXPECT_TRUE(log().waitFor("HTML-1: Web server started on port", kStartDeadline)) << htmlOut();
-  }
+  startPrograms(*this, withStorage_, waitForWeb);
 }
 
 int WebUnit::webPort() const {
